The ratios printed at the end of the bridge benchmark can be wrong without any sign of it. If a filter leaves a benchmark out, its share of the 100 ms period prints as 0.00000 beside the limit, which looks like a perfect result. With repetitions, the last repetition alone decides the ratio, and when the run reports aggregates only, both period ratios are zero.

Please base repeated runs on their median, including when only aggregates are reported, and say plainly when a period ratio was not measured. The failing-to-plain ratio should be left out unless both times exist. Ordinary full runs should print as today.

The ratios are what this benchmark is for, because they are compared with limits of 0.01 and 0.05 of the 100 ms period. A wrong ratio that looks good is therefore worse than no ratio. RatioReporter collects one time per benchmark name in ReportRuns and divides those times in Finalize. Both steps lose information that a reader of the output needs.

The first loss is in Finalize. The lambda `at` returns 0.0 for a name that is not in the map, and the two period lines print whatever it returns. Suppose a filter selects just BM_CycleFailingWrites and it takes 2000 us. The failing line correctly prints 0.02000, but the line for eight sensors prints 0.00000 (limit 0.01), as if the cycle cost nothing. If just BM_PlainAppends runs, both period lines print 0.00000, and the last line prints 0.00, because its condition looks at the divisor and not at the failing cycle.

The second loss is in ReportRuns. It accepts runs of type RT_Iteration and assigns each time to the same key, so every repetition overwrites the one before it. With three repetitions of 40, 45 and 400 us for the sensor cycle, the stored time is 400 us and the ratio is 0.00400. If the same three times arrive in the opposite order, the ratio is 0.00040. A single disturbed repetition at the end can thus decide the result, although repetitions are requested precisely to avoid that.

The same filter on the run type causes a third case. When the library is told to report aggregates only, a repeated benchmark reaches the display reporter as mean, median and deviation runs, without its individual repetitions. ReportRuns drops all of these, the map stays empty, and both period ratios print as zero even though everything was measured.

I use the median that Google Benchmark already computes. It is delivered as an RT_Aggregate run whose aggregate_name is "median", and benchmark_name() appends "_median" to the benchmark's name. Storing that run next to the iteration runs covers ordinary repetitions and aggregates-only reporting with the same code. For the three times above, the stored median is 45 us and the ratio becomes 0.00045, whatever the order of the repetitions.

I could collect every repetition in a vector and compute the median in the reporter, but that would still have nothing to work with when only aggregates arrive. The mean would be available too, but the 400 us outlier pulls it to about 162 us, so it is a poor summary of a short cycle that other activity on the machine can disturb. The mean and the deviations therefore stay out of the map, as they do today.

On the reading side, timeOf looks for the median first and then for the plain name. A benchmark that runs once has no median aggregate, so it falls back to its single time and gives the same ratio as now. When neither entry exists, the result is an empty std::optional, which keeps "not measured" apart from any number. A stored time must also be greater than zero to count. This keeps the protection against dividing by zero that the last line has today.

For the output, a small helper prints the two period lines, since both need the same choice between a number and the words "not measured". It pads the label to 40 characters and adds one space, which matches the spacing of the two present format strings, so a full run keeps its layout and its five decimals. The limit stays on the line in both cases, which tells the reader what the missing value would have been compared with. The failing-to-plain line already disappears when its baseline is missing, so I keep that behaviour and extend it to a missing failing cycle.

The stored value needs some care about units. GetAdjustedRealTime returns the time in the unit registered with the benchmark, for the median as well as for a single run, and the period is given in microseconds. The present expression multiplies by 1e3 and divides by 1e3, which has no effect, and the map is called ns_ although it holds microseconds. As I have to change that statement and the lookup anyway, I drop the factors and rename the map to times_. The comment about keeping all three benchmarks in microseconds remains true and stays.

The cases worth checking are a plain full run, which should keep its three ratio lines, and a run with several repetitions, whose ratios should agree with the median rows in the table. The same repetitions with aggregates only should give ratios from the median rows as well. Finally, a filter for each single benchmark should show "not measured" wherever a period ratio has no time behind it, and should omit the failing-to-plain line. The comment at the top should describe these rules too, because it already explains how the ratios are meant to be read.

@@ -7,6 +7,9 @@
 //   BM_PlainAppends         the same 24 lines appended to a file, opened and
 //                           closed per line (the plain baseline); the failing
 //                           cycle against the period (< 5 %)
+// With repetitions the ratios use the median of each benchmark. A period ratio
+// whose benchmark did not run (command line filter) prints "not measured"; the
+// ratio to the plain appends is printed only when both of its times exist.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,30 +188,51 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates and runs without iterations are left out; with repetitions the last one
-        // stays. The time comes in the unit registered with the benchmark, so all three must stay
-        // in microseconds for the ratios to hold.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                ns_[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e3 / 1e3;  // in the run's unit (us)
+        // With repetitions the library adds aggregates, or passes on nothing else when only
+        // aggregates are reported. Of these the median is kept, under "<name>_median"; the others
+        // and runs without iterations are left out. The time comes in the unit registered with the
+        // benchmark, so all three must stay in microseconds for the ratios to hold.
+        for (const Run& r : runs) {
+            const bool single = r.run_type == Run::RT_Iteration;
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((single || median) && r.iterations > 0)
+                times_[r.benchmark_name()] = r.GetAdjustedRealTime();  // in the run's unit (us)
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::optional<double> cycle = timeOf("BM_CycleEightSensors");
+        const std::optional<double> failing = timeOf("BM_CycleFailingWrites");
+        const std::optional<double> plain = timeOf("BM_PlainAppends");
+        std::printf("\nratios:\n");
+        printPeriodRatio("cycle of 8 sensors / 100 ms period", cycle, "0.01");
+        printPeriodRatio("failing cycle / 100 ms period", failing, "0.05");
+        // Without both times there is no ratio, so the line is left out.
+        if (failing && plain)
+            std::printf("  failing cycle / plain appends of its lines %.2f\n", *failing / *plain);
+    }
+
+private:
+    // The median of the repetitions, or the single time of a benchmark that ran once. Empty when
+    // the benchmark did not run; a time returned is always above 0, so it can be divided by.
+    std::optional<double> timeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = times_.find(key);
+            if (it != times_.end() && it->second > 0)
+                return it->second;
+        }
+        return std::nullopt;
+    }
+    static void printPeriodRatio(const char* label, std::optional<double> us, const char* limit) {
         const double periodUs = 100000.0;
-        // A benchmark left out by a command line filter reads as 0, so its ratio prints as 0.
-        auto at = [this](const char* n) { return ns_.count(n) ? ns_[n] : 0.0; };
-        std::printf("\nratios:\n");
         // A cycle of 50 us would print 50 / 100000 = 0.00050.
-        std::printf("  cycle of 8 sensors / 100 ms period       %.5f (limit 0.01)\n", at("BM_CycleEightSensors") / periodUs);
-        std::printf("  failing cycle / 100 ms period            %.5f (limit 0.05)\n", at("BM_CycleFailingWrites") / periodUs);
-        // Without the baseline there is nothing to divide by, so the line is left out.
-        if (at("BM_PlainAppends") > 0)
-            std::printf("  failing cycle / plain appends of its lines %.2f\n",
-                        at("BM_CycleFailingWrites") / at("BM_PlainAppends"));
-    }
-
-private:
-    std::map<std::string, double> ns_;
+        if (us)
+            std::printf("  %-40s %.5f (limit %s)\n", label, *us / periodUs, limit);
+        else
+            std::printf("  %-40s not measured (limit %s)\n", label, limit);
+    }
+
+    std::map<std::string, double> times_;  // us, by benchmark_name()
 };
 
 }  // namespace
